The quaternion-to-matrix benchmarks take their inputs from a single list of quaternions whose length is 1 up to rounding. Our conversion skips its division for such inputs, while GLM's normalising case does the full work on them, so the comparison says little about quaternions of other lengths. We want the array conversion, the one-at-a-time conversion and GLM's normalising conversion also measured on quaternions that all have another length, and on a mixture where one in four does. The existing benchmark names must keep their present inputs, so that earlier figures stay comparable.

The quaternion cases all read one list. The constructor pushes the same q into quaternions and glmQuaternions, and every conversion benchmark takes its inputs from one of those two vectors. That q is probably built from an axis and an angle, which makes its length 1 up to rounding. So whatever the conversion does for other lengths is hardly exercised here, if at all.

That matters because Quaternion::toMatrix has two paths. It tests the squared length with isNearUnit, and when the value lies within a few floats of 1 it uses a factor of 2 without dividing. Otherwise it computes 2 / lengthSquared and masks some lanes. quaternionsToMatrices makes the same decision for four quaternions at once, and it skips the division only when all four lanes are near unit. With unit inputs the benchmarks therefore mostly time the short path.

The comment above QuaternionToMatrix_glmnormalised makes this awkward. It presents normalising first as GLM's way to the same contract as ours, namely that any quaternion gives a pure rotation. GLM pays for the normalisation on every input, but ours probably pays for the division on few or none of them. The figures are correct for unit quaternions, yet they do not compare the two libraries on the inputs for which that contract exists.

Two more kinds of input cover the gap. In the first, no quaternion is near unit, so every conversion divides. In the second, the first of each four has another length and the other three are unit. The mixture is worth its own case because the two entry points respond to it differently: toMatrix divides for one quaternion in four, while the array conversion has to divide in every group, since one lane is enough to force it. Neither the unit nor the fully scaled inputs show that difference.

I keep both libraries' copies of a sequence together in QuaternionSet, whose add multiplies the components by a length and stores the result in both vectors. Six parallel vectors in Inputs would also work, but then each of the three sequences would need its two push_back calls kept in step by hand. Building the GLM value from the already scaled Quaternion guarantees that both libraries get identical floats. For the unit set the length is 1, and multiplying a finite float by 1 is exact, so the existing cases keep the values they have now.

The lengths come from 0.5f + i % 3, which gives 0.5, 1.5 and 2.5. The squared lengths are then about 0.25, 2.25 and 6.25, and rounding cannot bring any of those near the isNearUnit window around 1. I avoid a progression that passes through 1, because a scaled set with some unit members would quietly become another mixture. Having lengths on both sides of 1 costs nothing, although the time of a division probably does not depend on it.

Take the inputs with index 4 to 7. Today all four have length 1, so if rounding leaves each inside the window, the array conversion uses 2 for the whole group. In the scaled set their lengths become 1.5, 2.5, 0.5 and 1.5. The first then has a squared length of about 2.25 and needs a factor of about 0.889. In the mixed set the lengths are 1.5, 1, 1 and 1: the array conversion divides for the group, whereas toMatrix called on each divides for the first and can skip the division for the others.

Index 0 is a useful check by hand, assuming its angle is 0. Its quaternion is then (1, 0, 0, 0), and the current list takes the short path with a squared length of exactly 1. In the scaled set it becomes (0.5, 0, 0, 0), with a squared length of 0.25 and a factor of 8. Both still give the identity matrix, because x, y and z are 0, but the second one reaches it through the division.

The plain GLM case, QuaternionToMatrix_glm, stays on the unit set only. GLM's cast assumes a unit quaternion, so on an input of length 1.5 it would apply 2 where about 0.889 is needed, and the result would not be a rotation. Timing it there would set a wrong answer against a right one. The new inputs are therefore paired with the normalising case only, and the comment above it says so.

For registration I give the functions a QuaternionSet parameter and use BENCHMARK_CAPTURE, instead of writing a near copy of each function for each set. The captured expression is evaluated when the benchmark runs, before its timed loop, so inputs() is still built on first use and not during static initialisation. The explicit Name calls keep the established strings, such as QuaternionToMatrix/base, on the unit set, and the new names put Scaled or Mixed into the part before the slash. The one-at-a-time variants get their own GLM entries with the same loop, as the file already does for QuaternionToMatrixEach/glm.

There is no pass or fail result to assert in a benchmark, so what needs checking is the list of names and the inputs behind them. Every old name should still appear exactly once, and each Scaled or Mixed name should have both a base and a glmnormalised entry. Anything that reads the output and expects a glm entry for every group would have to accept its absence for the new ones. It is also worth checking how many quaternions in the unit set really pass isNearUnit, because rounding may leave a few of them outside the window. I leave those as they are, since normalising them again would change what the existing names measure.

@@ -9,11 +9,26 @@
 namespace {
 const int INPUTS = 1024;
 
+// One sequence of quaternions as each library holds it
+struct QuaternionSet {
+	std::vector<Quaternion> quaternions;
+	std::vector<glm::quat> glmQuaternions;
+	// Adds the unit quaternion q with its components multiplied by length
+	void add(const Quaternion& q, float length) {
+		Quaternion s(q.w * length, q.x * length, q.y * length, q.z * length);
+		quaternions.push_back(s);
+		glmQuaternions.push_back(glm::quat(s.w, s.x, s.y, s.z));
+	}
+};
+
 struct Inputs {
 	std::vector<Matrix> matrices;
 	std::vector<glm::mat4> glmMatrices;
-	std::vector<Quaternion> quaternions;
-	std::vector<glm::quat> glmQuaternions;
+	// Our conversion skips its division when the squared length is within rounding of 1, and the
+	// array conversion only when all of a group of four are, so the lengths decide what is timed.
+	QuaternionSet unit;   // length 1 up to rounding
+	QuaternionSet scaled; // lengths 0.5, 1.5 and 2.5: every quaternion needs the division
+	QuaternionSet mixed;  // the first of each four as in scaled, the other three as in unit
 	Inputs() {
 		for(int i = 0; i < INPUTS; ++i) {
 			Quaternion q(vec3(1 + i % 3, 2 - i % 5, 0.5f + i % 7), 0.01f * i);
@@ -24,8 +39,10 @@
 			glm::mat4 g;
 			memcpy(&g[0][0], m.m, sizeof(m.m));
 			glmMatrices.push_back(g);
-			quaternions.push_back(q);
-			glmQuaternions.push_back(glm::quat(q.w, q.x, q.y, q.z));
+			float length = 0.5f + i % 3; // never 1
+			unit.add(q, 1);
+			scaled.add(q, length);
+			mixed.add(q, i % 4 == 0 ? length : 1);
 		}
 	}
 };
@@ -72,8 +89,8 @@
 BENCHMARK(MatrixInverse_glm)->Name("MatrixInverse/glm");
 
 // The whole array: ours through the array conversion, GLM's loop as its compiler vectorises it
-static void QuaternionToMatrix_base(benchmark::State& state) {
-	const auto& in = inputs().quaternions;
+static void QuaternionToMatrix_base(benchmark::State& state, const QuaternionSet& set) {
+	const auto& in = set.quaternions;
 	std::vector<Matrix> out(INPUTS);
 	for(auto _ : state) {
 		quaternionsToMatrices(in.data(), out.data(), INPUTS);
@@ -82,28 +99,42 @@
 	}
 	state.SetItemsProcessed(state.iterations() * INPUTS);
 }
-BENCHMARK(QuaternionToMatrix_base)->Name("QuaternionToMatrix/base");
+BENCHMARK_CAPTURE(QuaternionToMatrix_base, unit, inputs().unit)->Name("QuaternionToMatrix/base");
+BENCHMARK_CAPTURE(QuaternionToMatrix_base, scaled, inputs().scaled)->Name("QuaternionToMatrixScaled/base");
+// One quaternion in each group of four makes the whole group divide
+BENCHMARK_CAPTURE(QuaternionToMatrix_base, mixed, inputs().mixed)->Name("QuaternionToMatrixMixed/base");
 
+// Unit quaternions only: the plain cast gives no rotation for any other length
 static void QuaternionToMatrix_glm(benchmark::State& state) {
-	const auto& in = inputs().glmQuaternions;
+	const auto& in = inputs().unit.glmQuaternions;
 	overInputs<glm::mat4>(state, [&](glm::mat4& out, int i) { out = glm::mat4_cast(in[i]); });
 }
 BENCHMARK(QuaternionToMatrix_glm)->Name("QuaternionToMatrix/glm");
 
 // One call for each quaternion, as scattered callers make them
-static void QuaternionToMatrixEach_base(benchmark::State& state) {
-	const auto& in = inputs().quaternions;
+static void QuaternionToMatrixEach_base(benchmark::State& state, const QuaternionSet& set) {
+	const auto& in = set.quaternions;
 	overInputs<Matrix>(state, [&](Matrix& out, int i) { in[i].toMatrix(out); });
 }
-BENCHMARK(QuaternionToMatrixEach_base)->Name("QuaternionToMatrixEach/base");
+BENCHMARK_CAPTURE(QuaternionToMatrixEach_base, unit, inputs().unit)->Name("QuaternionToMatrixEach/base");
+BENCHMARK_CAPTURE(QuaternionToMatrixEach_base, scaled, inputs().scaled)->Name("QuaternionToMatrixScaledEach/base");
+// Here only the one quaternion in four divides
+BENCHMARK_CAPTURE(QuaternionToMatrixEach_base, mixed, inputs().mixed)->Name("QuaternionToMatrixMixedEach/base");
 
 // GLM's loop is the same either way
 BENCHMARK(QuaternionToMatrix_glm)->Name("QuaternionToMatrixEach/glm");
 
 // GLM's cast expects a unit quaternion; ours scales by 2 / lengthSquared, so any quaternion gives a
-// pure rotation and zero the identity. GLM's way to the same contract is to normalise first.
-static void QuaternionToMatrix_glmnormalised(benchmark::State& state) {
-	const auto& in = inputs().glmQuaternions;
+// pure rotation and zero the identity. GLM's way to the same contract is to normalise first, so
+// this is the GLM case to hold against ours on the scaled and mixed quaternions.
+static void QuaternionToMatrix_glmnormalised(benchmark::State& state, const QuaternionSet& set) {
+	const auto& in = set.glmQuaternions;
 	overInputs<glm::mat4>(state, [&](glm::mat4& out, int i) { out = glm::mat4_cast(glm::normalize(in[i])); });
 }
-BENCHMARK(QuaternionToMatrix_glmnormalised)->Name("QuaternionToMatrix/glmnormalised");
+BENCHMARK_CAPTURE(QuaternionToMatrix_glmnormalised, unit, inputs().unit)->Name("QuaternionToMatrix/glmnormalised");
+BENCHMARK_CAPTURE(QuaternionToMatrix_glmnormalised, scaled, inputs().scaled)->Name("QuaternionToMatrixScaled/glmnormalised");
+BENCHMARK_CAPTURE(QuaternionToMatrix_glmnormalised, mixed, inputs().mixed)->Name("QuaternionToMatrixMixed/glmnormalised");
+
+// Again the same GLM loop, named to pair with our one call for each quaternion
+BENCHMARK_CAPTURE(QuaternionToMatrix_glmnormalised, scaled, inputs().scaled)->Name("QuaternionToMatrixScaledEach/glmnormalised");
+BENCHMARK_CAPTURE(QuaternionToMatrix_glmnormalised, mixed, inputs().mixed)->Name("QuaternionToMatrixMixedEach/glmnormalised");
